The expression window's saved sizes are only checked in storage, and the only column width checked is one that was loaded and never changed. The test should also cover a column resized in the window, and show that windows opened afterwards, including on another class of binding, use the saved sizes.

The test opens the window, finds its width at 800 and column 1 at 123, sets the window width to 700 and closes. It then reads the stored entries and expects 700 for Width and 123 for Width1. The window width is therefore changed before it is saved, but the column width is not: 123 goes in and 123 comes out. A save routine that wrote back the loaded column widths instead of the current ones would pass. The test also ends at the stored entries, so it does not show that what the window writes is what a later window reads.

I resize column 2 to 217 in the open window, right after the window width changes, and expect Width2 to read 217 with a default of 0. I leave column 1 alone, because its check still has a use: an untouched width must survive the save. With a routine that saves loaded widths, the present checks still see 123 and pass, whereas the Width2 check fails unless column 2 was loaded at 217.

For the way back I open the window on the same link again and expect 700, 123 and 217. ShowBindCompExprDesigner brings forward a window that is already open, so I first check that OpenExprDesigners is empty. Without that check, the sizes could come from the old window and not from the saved entries. Comparing addresses would be a poor substitute, since a new window may reuse the freed address.

The sizes belong to the user and not to one binding, so I also open a TBindGridLink and expect a width of 700 and 217 for column 2. A grid link is a better second case than another TBindLink, because it would also expose settings kept separately for each class. I am assuming that its list has the same columns, which is probably so because both bindings use the same ListView1 member. The existing checks stay, and no production code has to change.

@@ -223,6 +223,9 @@
   EXPECT_EQ(window.Width(), 800);
   EXPECT_EQ(window.ListView1->Columns().Items(1)->Width(), 123);
   window.SetWidth(700);
+  // Column 1 keeps the width it was opened with, so its check below cannot tell a current width
+  // from a loaded one. Column 2 is resized in the window to make that difference.
+  window.ListView1->Columns().Items(2)->SetWidth(217);
   window.Close();
   pantil::Application->ProcessMessages();
   win::TRegistryIniFile ini(key);
@@ -232,6 +235,21 @@
   EXPECT_EQ(ini.ReadInteger(sExprEditorSection, u"Width1", 0), 123);
   EXPECT_FALSE(ini.ValueExists(sExprEditorSection, u"Width9"));
   EXPECT_TRUE(ini.ReadBool(sExprEditorSection, u"Descriptions", false));
+  EXPECT_EQ(ini.ReadInteger(sExprEditorSection, u"Width2", 0), 217);
+
+  // With no window left open, the next one is built afresh and can only know these sizes from the
+  // saved entries.
+  ASSERT_TRUE(OpenExprDesigners().empty());
+  TBindCompExprDesigner& reopened = Open(link);
+  EXPECT_EQ(reopened.Width(), 700);
+  EXPECT_EQ(reopened.ListView1->Columns().Items(1)->Width(), 123);
+  EXPECT_EQ(reopened.ListView1->Columns().Items(2)->Width(), 217);
+  // The key names neither a binding nor its class, so a binding of another class gets the same
+  // sizes.
+  TBindGridLink& grid = MakeBinding<TBindGridLink>();
+  TBindCompExprDesigner& other = Open(grid);
+  EXPECT_EQ(other.Width(), 700);
+  EXPECT_EQ(other.ListView1->Columns().Items(2)->Width(), 217);
 }
 
 }  // namespace
